If the conversion throws, or if OK fails while recording its undo step, the "Converting settings" dialog leaves the chart and the stored conversion settings out of step. Pressing OK again then closes without converting, so the chart does not match its settings. After such a failure, the document and the settings should stand as they did just before the failed step, and the exception should still reach the caller.

ApplySettings has to store the options before it calls convert_, because convert_ receives only the document. It also sets flossesChosen to 0 when the threads table is to be rebuilt. If convert_ then throws, neither change is taken back. ConvertPicture allocates new work areas, so running out of memory is probably the realistic cause. In accept the document itself is exposed: it is put back to before_ so that PushUndo records the opening chart, and present is restored only on the following line. PushUndo is declared to throw std::bad_alloc, and in that case the restoring line never runs.

What makes this more than a passing failure is the comparison in accept, which converts only when the fields differ from CurrentConvertSettings(). Suppose the stored brightness is 0, the user enters 40 and presses Apply, and convert_ throws. Today the option stays at 40 while the chart is still the one made with 0. On OK, 40 equals 40, so no conversion runs and the dialog closes with the old chart. With the change the option is back at 0 after the failure, so OK sees 40 against 0 and converts again. The second case is similar. Apply with 40 succeeds, then PushUndo throws during OK. Today the document is left on the opening chart with brightness 40 stored, and a second OK takes that chart as present and keeps it. With the change the applied chart is back before the exception leaves accept, so a second OK keeps the right one.

In ApplySettings I take a copy of the document and the current options before anything is stored, and restore both in a catch block that rethrows. Putting back only flossesChosen would be cheaper, but a conversion that stops halfway may already have changed the flosses or the layers, and a copy covers those too. The copy shares its pages, so its cost is acceptable for a button press. In accept, present already exists and only needs to be restored on the failing path as well. I prefer catch blocks to a guard object whose destructor restores, because RestoreSnapshot may itself throw, and throwing from a destructor would end the program.

I leave RefreshAfterChange outside the try block. By the time it runs, the chart and the options already agree, so a failure there is no reason to discard the conversion. I also do not call it after a rollback, since accept already relies on RestoreSnapshot(present) alone when nothing needs converting. One limit remains: if the conversion inside accept throws, the undo step recorded just before it stays in the history.

A test can pass a throwing converter through SetConverter, call OnApply, and check that the exception arrives, that CurrentConvertSettings() is unchanged, and that flossesChosen has its earlier value. It should then install a working converter, accept, and expect exactly one call. The PushUndo failure is harder to provoke without control over allocation, so that path probably rests on review.

@@ -113,13 +113,23 @@
 }
 
 void CConvertOptDlg::ApplySettings(const ConvertSettings &settings) {
+    const ConvertSettings previous = CurrentConvertSettings();
+    const CLacewyn40Doc present(doc_);
     // convert_ is handed only the document, so the options have to be stored before it runs. The
     // chosen floss count is likewise reset ahead of the conversion when the threads table is to be
     // rebuilt.
     SetConvertSettings(settings);
-    if (settings.optimizePalette)
-        doc_.m_params.flossesChosen = 0;
-    convert_(doc_);
+    try {
+        if (settings.optimizePalette)
+            doc_.m_params.flossesChosen = 0;
+        convert_(doc_);
+    } catch (...) {
+        // The stored options must keep describing the chart: accept compares the fields with them
+        // and would otherwise skip the conversion that never finished.
+        SetConvertSettings(previous);
+        doc_.RestoreSnapshot(present);
+        throw;
+    }
     RefreshAfterChange();
 }
 
@@ -137,8 +147,15 @@
     // The document briefly returns to its opening state so that PushUndo records that state, then
     // gets back the result of any Apply. Pushing without the swap would make undo return to the
     // last applied chart.
-    doc_.RestoreSnapshot(*before_);
-    doc_.PushUndo();
+    try {
+        doc_.RestoreSnapshot(*before_);
+        doc_.PushUndo();
+    } catch (...) {
+        // PushUndo throws when memory runs out. The dialog stays open then, and the applied
+        // settings are still in force, so the chart made with them has to come back too.
+        doc_.RestoreSnapshot(present);
+        throw;
+    }
     doc_.RestoreSnapshot(present);
     // Converts only what changed since the last Apply.
     if (*settings != CurrentConvertSettings())
